The fake graphics model tests leave gaps in what they pin down. The banked window test checks where a write lands, but not that the memory the window does not show stays untouched. The frame is compared for one set of registers, so scrolling, 16, 24 and 32 bit pixels and switching the display off again go unchecked. The bank limit is tried on a 1 MB device only, and its last valid bank is not tried there. Please cover these cases, with 2 MB and 4 MB devices too, because driver tests rely on this model being right.

The tests check the fake graphics device mostly through one positive observation each. In the banked window loop, a write goes through `m.window[c.offset]`, `peek8(c.lands)` must return the value, and the window must read it back. That proves the write arrives where it should. It does not prove that the write arrives nowhere else, and a window that switches between two memories can go wrong in exactly that way.

Take a case with `banked` 0, `bank` 3, `offset` 0x20 and value 0x77. The present lines look at 0xA0020 and at the window. A model that stored 0x77 at 0xA0020 and also at 0xE8030020 in the framebuffer would pass. The new lines compute `other` as 0xE8030020, remember the byte there before the write, and expect the same byte afterwards, so this faulty model fails. With `banked` 1, `other` is the matching offset from 0xA0000, which catches a leak in the opposite direction.

I compare with the byte read just before the write instead of expecting zero. `configure` clears physical memory, but the VGA model could probably place something in its own memory at power-on, and this test has no reason to care. I also compute `other` in the loop instead of adding a column to the case table, because it follows entirely from `banked`, `bank` and `offset`. A further column would only be one more value to keep in step by hand.

The frame test compares `frame()` once, with `kStart` at 0x102 and rows that begin at 2, 18 and 34, and then it ends. A model that took a snapshot of the frame when `kDisplay` was written would pass that. A driver that pans changes the start address while the picture is shown, so the next check moves `kStart` to 0x112 with the display still on. That is 16 bytes further, one line, so the rows must begin at 18, 34 and 50. A snapshot would still return the rows from 2, 18 and 34 and fail.

Pixel depth is the other input to the frame that deserves a check, since a model that treats a pixel as one byte still gives the right answer for an 8 bit frame. I shrink the frame to two pixels by two lines and step `kBits` through 16, 24 and 32. From the same start, each line then contributes 4, 6 or 8 bytes. At 16 bits the expected frame is 18 to 21 and then 34 to 37. At 32 bits it is 18 to 25 and then 34 to 41. A one-byte-per-pixel model would return only 18, 19, 34 and 35.

I leave 15 bits out on purpose. Such a pixel probably occupies two bytes in the model, but the header describes `kBits` only as bits a pixel, and I do not want a test to settle that rounding by guesswork. The three depths I use are whole bytes, so their expected frames follow directly from the register descriptions. All the rows also fit inside the 16 byte line distance, so no case depends on lines that overlap.

The frame test finishes by clearing `kDisplay`. The header promises that `frame()` is empty while the VGA shows, and that promise matters most when the other registers still hold a valid mode, as they do after a driver switches back to text. At that point `showing()` must be false and the frame must be empty. A model that decided by a nonzero width would fail here.

The bank limit test writes bank 16 to a 1 MB device and looks for "bank 16 beyond the 1024 KB". A limit fixed at 16 banks would satisfy it just as well as one derived from the configured memory. The machine description takes the size as an option, so `Mapped` can accept it as a constructor argument and put it after `memory=`. The default stays "1M", so the tests that write a plain `Mapped m;` get the same machine as today.

With that argument the limit test runs over 1M, 2M and 4M, which hold 16, 32 and 64 banks. On the 2 MB device bank 31 must work, and bank 32 must be reported as "bank 32 beyond the 2048 KB". The 1 MB case still expects exactly one error with the same text as now. I considered a separate test for each size, but the steps are identical, and `SCOPED_TRACE` with the memory text already tells which size fails.

Each size also tries its last bank before the rejected one. The byte at window offset 0xFFFF in that bank is the final byte of the framebuffer, so the write must show up at `kFramebuffer + c.banks * 0x10000 - 1`, and no error may be recorded up to then. This places the boundary between two neighbouring values and catches a comparison that is off by one in the strict direction, which a test of the rejected bank alone cannot see.

Two details keep that loop independent of things the test should not assume. Banked mode goes off again before the bad bank is written, so the error check runs in the same state as it does today and says nothing about what the window shows after a rejected bank. `setRecordErrors(true)` is called after each `Mapped` is constructed, because `configure` rebuilds the machine and the recording flag belongs to the machine.

The remaining changes are small. The constructor and the expected message use `std::string`, and the file already relies on `std::vector`, so I include both headers directly. The comment at the top now mentions the bank limit and the pixel depth. I keep the existing test names, including the one that speaks of start and line length, so that any filter that selects them keeps working. The assumption that still has to be checked by running the tests is that the framebuffer stays at `kFramebuffer` for the larger sizes, which is probably so, as the registers sit 64 MB above it.

@@ -1,11 +1,15 @@
 // The test graphics device's model in this process: its bank register maps
 // the window at 0xA0000 onto the framebuffer only while its banked mode is
-// on, and the frame it shows follows the display start and line length.
+// on and reports a bank beyond its memory as an error, and the frame it
+// shows follows the display start, the line length and the pixel depth.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "kxsim/fakegfx.h"
 #include "kxsim/machine.h"
@@ -20,9 +24,10 @@
 // belong to. A constructor cannot use ASSERT, so each test checks the pointers it needs against
 // MAP_FAILED before touching them. The register constants index regs in 32-bit words.
 struct Mapped {
-    Mapped()
+    // `memory` is the framebuffer's size as the machine description takes it.
+    explicit Mapped(const std::string &memory = "1M")
     {
-        kxsim::configure("vga\nfakegfx 00:0e.0 memory=1M\n");
+        kxsim::configure("vga\nfakegfx 00:0e.0 memory=" + memory + "\n");
         fd = open("/dev/mem", O_RDWR);
         window = static_cast<volatile uint8_t *>(mmap64(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0xA0000));
         regs = static_cast<volatile uint32_t *>(mmap64(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kRegisters));
@@ -60,6 +65,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lands);
+        // The same offset in the memory the window does not show must keep what it held.
+        const uint32_t other = c.banked ? 0xA0000 + c.offset : kFramebuffer + c.bank * 0x10000 + c.offset;
+        const uint8_t before = kxsim::machine().peek8(other);
         m.regs[kxsim::FakeGraphics::kBank] = c.bank;
         m.regs[kxsim::FakeGraphics::kBankedMode] = c.banked;
         m.window[c.offset] = c.value;
@@ -67,6 +75,7 @@
         // directions of the mapping are covered.
         EXPECT_EQ(kxsim::machine().peek8(c.lands), c.value);
         EXPECT_EQ(m.window[c.offset], c.value);
+        EXPECT_EQ(kxsim::machine().peek8(other), before);
     }
     m.regs[kxsim::FakeGraphics::kBankedMode] = 0;
 }
@@ -90,15 +99,56 @@
     m.regs[kxsim::FakeGraphics::kStart] = 0x102;
     m.regs[kxsim::FakeGraphics::kDisplay] = 1;
     EXPECT_EQ(m.device().frame(), (std::vector<uint8_t>{2, 3, 4, 5, 18, 19, 20, 21, 34, 35, 36, 37}));
+    // Moving the start while the frame is shown scrolls it: one line on, the rows begin at 18, 34
+    // and 50.
+    m.regs[kxsim::FakeGraphics::kStart] = 0x112;
+    EXPECT_EQ(m.device().frame(), (std::vector<uint8_t>{18, 19, 20, 21, 34, 35, 36, 37, 50, 51, 52, 53}));
+    // Two deeper pixels take 4, 6 or 8 bytes of each line.
+    m.regs[kxsim::FakeGraphics::kWidth] = 2;
+    m.regs[kxsim::FakeGraphics::kHeight] = 2;
+    struct Depth {
+        uint32_t bits;
+        std::vector<uint8_t> frame;
+    } depths[] = {
+        {16, {18, 19, 20, 21, 34, 35, 36, 37}},
+        {24, {18, 19, 20, 21, 22, 23, 34, 35, 36, 37, 38, 39}},
+        {32, {18, 19, 20, 21, 22, 23, 24, 25, 34, 35, 36, 37, 38, 39, 40, 41}},
+    };
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.bits);
+        m.regs[kxsim::FakeGraphics::kBits] = d.bits;
+        EXPECT_EQ(m.device().frame(), d.frame);
+    }
+    // With the display off the VGA shows again, though the other registers still hold a mode.
+    m.regs[kxsim::FakeGraphics::kDisplay] = 0;
+    EXPECT_FALSE(m.device().showing());
+    EXPECT_TRUE(m.device().frame().empty());
 }
 
 TEST(FakeGraphicsModel, BankBeyondMemoryIsADeviceError)
 {
-    Mapped m;
-    ASSERT_NE(m.regs, MAP_FAILED);
-    kxsim::machine().setRecordErrors(true);
-    m.regs[kxsim::FakeGraphics::kBank] = 16; // 1 MB holds banks 0-15
-    std::vector<std::string> errors = kxsim::machine().takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bank 16 beyond the 1024 KB"), std::string::npos) << errors[0];
+    struct Case {
+        const char *memory;
+        uint32_t banks; // 64 KB each: 1 MB holds banks 0-15
+    } cases[] = {{"1M", 16}, {"2M", 32}, {"4M", 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.memory);
+        Mapped m(c.memory);
+        ASSERT_NE(m.window, MAP_FAILED);
+        ASSERT_NE(m.regs, MAP_FAILED);
+        kxsim::machine().setRecordErrors(true);
+        // The last bank is still good: the window ends on the framebuffer's last byte.
+        m.regs[kxsim::FakeGraphics::kBank] = c.banks - 1;
+        m.regs[kxsim::FakeGraphics::kBankedMode] = 1;
+        m.window[0xFFFF] = 0xC3;
+        EXPECT_EQ(kxsim::machine().peek8(kFramebuffer + c.banks * 0x10000 - 1), 0xC3);
+        m.regs[kxsim::FakeGraphics::kBankedMode] = 0;
+        EXPECT_TRUE(kxsim::machine().takeErrors().empty());
+        m.regs[kxsim::FakeGraphics::kBank] = c.banks;
+        std::vector<std::string> errors = kxsim::machine().takeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string expected =
+            "bank " + std::to_string(c.banks) + " beyond the " + std::to_string(c.banks * 64) + " KB";
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
 }
